The import test for a combined meeting with a ladies' cup beside it covers only races whose names do not say whose they are. A race named for the ladies' cup should also be checked after a real import, both with and without the handbooks, because its grade must not depend on knowing the racers.

WomensRacesTest imports a generated day under the title kCcLadies, but it names each race of that venue 予選, in both the program and the results. The stored Ｒグレードコード can therefore differ from the main meeting's only through the racers' sex, which comes from the handbooks. The other route, a race name that itself points to the ladies' cup, is never exercised in this import. The comment above kCcLadies has the same blind spot: it says that without the handbooks every race takes the main meeting's grade. That holds for the names used today, but pubgrades.h says that a race named after a companion meeting takes the companion's grade.

I extend this test rather than add another one, because it already runs the same day with the handbooks and into a database that holds none. The run without handbooks is the valuable one: no racer's sex is known there, so a grade of 3 can only come from the name. I use race 5 and leave race 4 as it is, so the existing check on an unnamed race with its generated entrants stays. Race 5 also keeps its generated entrants, since the loops replace racers only in races 1 to 3.

The name has to be the same in the program and the results, otherwise the outcome could depend on which file the import takes it from. One small lambda gives the name by race number, and both loops use it. The query's upper bound moves from first + 4 to first + 5, and the comments say which race names the cup.

Today the expected rows are 1|3;2|1;3|1;4|1 with the handbook and 1|1;2|1;3|1;4|1 without it. With race 5 named ＬＣ予選, both texts gain 5|3 at the end, while the first four rows keep their values. Race 1 still shows the effect of the handbook, going from 1 to 3, and race 5 shows that a named race does not need it. This relies on the import keeping the grade that the name gives when the six racers are not known to be women, which is probably how BuildDay applies the two rules.

@@ -178,8 +178,9 @@
 
 // The Challenge Cup and the ladies' cup beside it race under one title and
 // race names that do not say whose a race is: a race of six women known
-// from the handbooks is the ladies' ＧⅡ; without the handbooks every race
-// takes the main meeting's grade.
+// from the handbooks is the ladies' ＧⅡ; without the handbooks such a race
+// takes the main meeting's grade. A race that does name the ladies' cup is
+// its ＧⅡ either way.
 constexpr const char16_t* kCcLadies = u"第２７回チャレンジカップ／Ｇ２レディースＣＣ";
 
 TEST(WomensGradeTest, OnlyAWomensMeetingBesideAMainOpenToAllHasOne) {
@@ -218,12 +219,14 @@
   pubdata::ProgramVenue& pv = b.venues.at(0);
   pv.title = QString::fromUtf16(kCcLadies);
   // Race 1 of women only, race 2 of men and women, race 3 of men only; all
-  // named 予選.
+  // named 予選 but race 5, which names the ladies' cup (its racers as
+  // generated).
+  const auto raceName = [](int race) { return race == 5 ? u"ＬＣ予選"_s : u"予選"_s; };
   const auto rider = [&](int race, size_t boat) {
     return race == 1 ? women[boat] : race == 3 ? men[boat] : boat < 3 ? women[boat] : men[boat];
   };
   for (pubdata::ProgramRace& r : pv.races) {
-    r.name = u"予選"_s;
+    r.name = raceName(r.number);
     if (r.number > 3) continue;
     for (size_t i = 0; i < 6; ++i) r.entrants[i].toban = rider(r.number, i);
   }
@@ -231,7 +234,7 @@
     if (rv.jyo != pv.jyo) continue;
     rv.title = pv.title;
     for (pubdata::ResultRace& r : rv.races) {
-      r.name = u"予選"_s;
+      r.name = raceName(r.number);
       if (r.number > 3) continue;
       for (pubdata::ResultEntrant& e : r.entrants)
         e.toban = rider(r.number, static_cast<size_t>(e.teiban - 1));
@@ -247,9 +250,9 @@
             u"1"_s);
   EXPECT_EQ(testing_db::Query(target,
                               u"SELECT 競走番号, Ｒグレードコード FROM Ｔレース WHERE レースＩＤ Between "_s +
-                                  QString::number(first + 1) + u" And "_s + QString::number(first + 4) +
+                                  QString::number(first + 1) + u" And "_s + QString::number(first + 5) +
                                   u" ORDER BY 競走番号"_s),
-            handbook ? u"1|3;2|1;3|1;4|1"_s : u"1|1;2|1;3|1;4|1"_s);
+            handbook ? u"1|3;2|1;3|1;4|1;5|3"_s : u"1|1;2|1;3|1;4|1;5|3"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handbook, WomensRacesTest, testing::Values(true, false),
